The decode benchmark prints the ratio of decode-and-map to plain parse, but a completed run exits with 0 whatever that ratio is. A script that wants to catch a slower decoder has to pick the number out of the printed text. Please let the caller pass an optional second argument, the highest acceptable ratio. When the final median ratio is above it, the run should say so on stderr and exit non-zero. A limit that is not a finite number above 0 should be refused before any timing. Runs without the second argument should behave as they do today.

The benchmark ends by printing the median of the per-round ratios, and then returns 0. That median is the figure that says whether decoding and mapping has become slower relative to a plain simdjson parse of the same bytes. Nothing acts on it, though: a ratio of 1.2 and a ratio of 12 both end in the same successful exit. A script can only tell them apart by matching the text of the last line, and it would break as soon as someone rewords that line.

The ratio is the right figure to put a limit on. Milliseconds and MB/s depend on the machine, so a fixed threshold on them would mean something different on each host. The ratio compares two pieces of work on the same bytes in the same run, so much of the machine's speed should cancel out. I apply the limit to the median of the rounds that the last line already prints, and not to decodeSum over plainSum. Those two quotients can differ, and a user should be judged on the ratio that the output states.

The first argument is an iteration count read with atoi, which turns non-numeric text into 0, and std::max then raises that to 1. This leniency is harmless for a count, but it would be wrong for a limit. If a mistyped limit became 0, every run would fail for a misleading reason, and if it were dropped, the check would silently vanish. So I parse the limit strictly and accept only a finite number above 0. QByteArray::toDouble suits this because it reports failure for trailing junk such as 1.8x, and it always reads a decimal point whatever the user's locale is. It can also accept inf and nan, which is why I test the value with std::isfinite as well.

Take the arguments 200 and 1.8, with a median ratio of 2.1. Under the present lines only argv[1] is read, so 1.8 has no effect, the last line shows 2.10 and the exit status is 0. With the limit in place the same last line appears, then stderr gets "ratio 2.1000 is above the limit of 1.8000" and the status is 3. If the median is 1.5 instead, an extra line on stdout confirms that the ratio is within the limit, and the status is 0.

For the arguments 200 and fast, the present program runs the whole benchmark and ignores the second word. Afterwards it prints that the maximum ratio must be a finite number above 0, quotes the word and returns 2. The check comes directly after the iteration count is read and before the random generator is set up, so a typo costs no benchmark time. This does change the outcome for anyone who passes a stray second argument today, but no meaning was attached to that argument, so I accept it.

The comparison uses the unrounded median, and a ratio equal to the limit passes. Since the last line rounds to two decimals, a median of 1.804 against a limit of 1.8 would show as 1.80 and still fail, which looks contradictory. The failure message therefore prints four decimals for both numbers. I also keep separate exit statuses for a bad limit and an exceeded one, so that a script can tell a mistake in its own command line from a slower decoder.

The limit stays optional and has no built-in default. A sensible value probably depends on the compiler, the build type and the simdjson version, and I have no measurement that would justify a number in the source. The usage comment at the top has to describe the second argument and the two statuses, because that is where a reader looks for how to run the program.

A test should avoid depending on real speed. A very large limit such as 1000000 should end with status 0, and a tiny one such as 0.000001 should end with status 3, both with an iteration count of 1. The words fast, 1.8x, nan, inf, 0 and -1 should each give status 2 without printing the table. A run with no second argument should print no line about a limit and return 0.

@@ -2,7 +2,11 @@
 // against a plain simdjson parse of the same bytes. Prints the time of each per kind and for
 // the whole bridge, and their ratio.
 //
-//   ./build/bench/bench_decode [iterations]
+//   ./build/bench/bench_decode [iterations [max-ratio]]
+//
+// With max-ratio, the run fails when the median ratio printed on the last line of the figures is
+// above it, so that a script can watch for a slower decoder. Exit status: 2 when max-ratio is not
+// a finite number above 0, 3 when the ratio is above it.
 
 #include "bridge/HueCommunicationGroups.h"
 #include "bridge/HueCommunicationLights.h"
@@ -13,8 +17,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <simdjson.h>
 #include <vector>
 
@@ -119,6 +125,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Reads the highest accepted ratio; no value unless the whole text is a finite number above 0.
+// toDouble always expects a decimal point, whatever the user's locale.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +144,16 @@
     // A count that atoi reads as 0 or less, including non-numeric text, is raised to 1. Without an
     // argument the count is 200.
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Without a second argument there is no limit. A bad one is refused here, before any timing,
+    // since a limit that was quietly dropped would look like a passed check.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // The seed is fixed, so the generator's sequence is the same from run to run.
     QRandomGenerator rng(20240601);
@@ -243,7 +270,16 @@
     // Throughput is megabytes over milliseconds, times 10^3: 1.5 MB in 3 ms gives 500 MB/s.
     std::printf("%-7s %14.3f %16.3f  (%.0f / %.0f MB/s)\n", "bridge", plainSum, decodeSum,
         megabytes / plainSum * 1e3, megabytes / decodeSum * 1e3);
+    const double ratio = median(ratios);
     std::printf("ratio decode-and-map / plain parse: %.2f  (median of %d rounds; checksum %zu)\n",
-        median(ratios), Rounds, sink);
+        ratio, Rounds, sink);
+    if (maxRatio) {
+        // The unrounded ratio is compared, so the message shows more digits than the line above.
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+            return 3;
+        }
+        std::printf("ratio is within the limit of %.4f\n", *maxRatio);
+    }
     return 0;
 }
